SmallDocument() creates a whole project, exports it to text and parses that text on every call, although the result is the same each time. Tests that ask for a fresh document should not repeat that work, yet edits to one document must never appear in the next.

SmallDocument() fills a CMirloProject with a screen and its elements, passes it to ExportProjectJson and hands the text to Json::parse. Nothing in it depends on an argument or on earlier calls, so every call pays for the model, the export and the parse to arrive at an equal document. The refusal tests probably ask for a new document before almost each altered member, which makes this helper the hot path of the suite. The model is not tiny either: a CDynamicText alone holds 256 rows.

I keep the construction as it is under the name BuildSmallDocument() and let SmallDocument() hold the result in a function-local static const Json. The static is initialised on the first call, so nothing runs before main and a run that filters these tests out never builds it. SmallDocument() still returns Json by value, so callers keep the same signature and own what they get. Returning a const reference would also allow cheap access, but a copy is what the tests need in order to edit, and returning by value makes that the default. Importing the Json object directly would avoid some text work too, but it would take these tests off the text path they are meant to exercise.

With two calls in a row, the present code builds, exports and parses twice. The new code does that once and then makes two deep copies of the parsed document. A Json copy is still linear in the size of the document, but it needs no model, no number formatting and no scanning of text.

The risk in sharing is that an edit could leak into later cases. I therefore add a test that sets panelModelId to the string "1" and erases the first element in one document. It checks that this document's dump differs from the original text, and that the next SmallDocument() dumps to exactly that original text. The const on the shared object also stops the helper itself from altering it.

@@ -15,7 +15,7 @@
 namespace {
 
 // One screen with a lamp, a dynamic text and a picture of a 9 x 2 bitmap.
-Json SmallDocument() {
+Json BuildSmallDocument() {
     // Element indices follow insertion order: 0 is the lamp, 1 the dynamic text, 2 the picture;
     // the tests address them by these indices.
     CMirloProject project;
@@ -40,6 +40,13 @@
     return Json::parse(ExportProjectJson(project));
 }
 
+// A copy of that document for a test to edit. The project is built, exported and parsed on the
+// first call only; the tests ask for a fresh document before nearly every edit.
+Json SmallDocument() {
+    static const Json document = BuildSmallDocument();
+    return document;
+}
+
 // The document is dumped with an indent of 2, so syntax errors would carry multi-line positions.
 std::string ErrorOf(const Json& document) { return ImportError(document.dump(2)); }
 
@@ -48,6 +55,16 @@
 const char* kLamp = "/screens/0/elements/0";
 
 } // namespace
+
+TEST(ProjectJsonErrors, EditsDoNotReachTheNextDocument) {
+    const std::string text = SmallDocument().dump(2);
+    Json document = SmallDocument();
+    // One edit of a plain member and one deep inside the document.
+    document["panelModelId"] = "1";
+    document["screens"][0]["elements"].erase(0);
+    EXPECT_NE(document.dump(2), text);
+    EXPECT_EQ(SmallDocument().dump(2), text);
+}
 
 TEST(ProjectJsonErrors, TheUnchangedDocumentImports) {
     ImportedProject imported = ImportOrFail(SmallDocument().dump());
